The setup dialog tests can pass without testing anything. ASecondRunStartsWithoutTheFirstRunsDrag does its checks while the dialog is open, yet it does not notice when the dialog fails to open, and it ignores what ShowDialog returns. It also never checks that the second run's preview holds the view's window and is bound to the working copy, which the live-view test does check. Make the tests fail when the setup dialog does not open, hold both tests to the same preview expectations, and cover several cancelled runs in a row, each drawing a new rectangle.

The two tests open the setup dialog with nearly the same script. Both queue a callback with OnNextModal, cast the dialog to CRZSetupDlg, pump, look at the view, send IDCANCEL, and then call CreateDiag(1, 0) and ShowDialog. They differ in what happens when things go wrong, and that difference is the weakness I want to remove.

The live-view test is safe against a missing dialog. It starts previewed and boundToWorkCopy at false and checks both after ShowDialog returns, so a callback that never runs leaves them false and the test fails. The second test has no such marker. Its checks sit inside the act function, and act runs only if a modal dialog takes the script.

Suppose ShowDialog returned at once without opening anything. Under the present lines the run lambda queues the script, ignores the result of ShowDialog, pumps and returns. Neither the drag in the first run nor the pixel check in the second is executed, so no expectation fails on their account. With the new helper, a local flag named opened stays false in the same situation, and EXPECT_TRUE(opened) fails in each run.

I considered adding such a flag only to the existing run lambda. That would close the hole, but the script would still exist twice, and a third test would need a third copy or its own variation. The fixture already owns desktop and video, so a RunSetup member there is the natural home. Both existing tests and the new one can then go through it.

RunSetup also expects ShowDialog to return null. The live-view test already expects this, and the public header documents it for setup mode, so applying it to the other runs asks for no new behaviour. The flag is set only after the cast to CRZSetupDlg succeeds, so a different modal dialog does not count as the setup dialog having opened.

There is a lifetime point in this helper. The script captures opened and act by reference, so a script that no dialog takes would outlive both if it stayed in the queue, and the next modal dialog would then run it. Calling ClearScriptedAnswers after ShowDialog drops it. When the dialog did open, its script has already been consumed, and these tests queue no other answers, so the call costs them nothing.

The second gap is what the runs expect of the preview. The live-view test checks that the window exists, that its parent is the dialog's preview, that it is visible, and that cameraSetting points at workStore.cameras[0]. The second run of the other test moves straight on to repainting and looking for the rubber band. The comment at the top of the file makes the same demand of a view shown live and of one left from an earlier run, so the same expectations belong in both places.

I put them in ExpectFreshPreview together with drawingSet and buttonDown being false. Splitting the combined previewed expression into separate expectations also makes a failure more useful, because it shows whether the window, the parent or the visibility is wrong. In the live-view test I pass the view pointer obtained before the switch, not the one the dialog hands over. That keeps the original question intact: it is the view that was already shown that must appear in the preview.

Two runs show that the first drag is gone, but they do not show that a later run can start a drag of its own. A view that cleared its flags yet stopped responding to a press would satisfy the two flag checks. The new test therefore repeats the whole cycle three times: open, expect a fresh preview, press at (250, 200), move to (290, 230), and cancel with the button still down.

For the run with index 1, the values should be as follows. On opening, drawingSet and buttonDown are both false, although the run with index 0 was cancelled with drawingSet true. After the press and the move, drawingSet is true again. If the old state leaked through, ExpectFreshPreview would fail before the new press could hide it, which is why that call comes first. SCOPED_TRACE adds the index, so a failure tells which run it belongs to.

The manual clock needs some care here. All three runs press at the same client point, and time moves only when the test advances it, so a second press could be taken for a double click. I release the button after each run and advance the clock by 1000 ms, which is longer than the usual 500 ms double-click time. Shifting the point in each run would be the other way out, but depending on how the preview is scaled, a shifted point could land on the configured set, and the press would then mean something else.

The checks of the existing drag test stay in place, including the one that no rubber band pixel is left at (270, 200). The fresh-preview check runs before EnableDirectDraw and the clock advance, and since it only reads state, it does not disturb what follows. The release between the two runs also stays where it is, because the first run must still end with the button held.

The new test relies on a press at (250, 200) being able to begin a rectangle in every run. The existing drag test uses the same press and move in its first run, and a window that starts afresh should behave the same way later. The dialog probably opens at the same place each time, but the test does not depend on that, since ScreenPoint converts from the view's client coordinates on each run. I also extend the opening comment to mention RunSetup, so that whoever adds the next case starts from the helper that notices a missing dialog.

@@ -1,7 +1,8 @@
 // The setup dialog opened on a view object that had a window before: one
 // still shown as a live view (the host switched the object to setup mode with
 // a second CreateDiag), or the preview of an earlier run. The dialog must
-// preview the camera in a window that starts afresh.
+// preview the camera in a window that starts afresh. The tests work the dialog
+// through RunSetup, which fails when no setup dialog opens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,37 @@
     video.Init(&nothing);
     SetSystemLanguageOverride(0);
   }
+
+  // Switches the object to setup mode, opens the dialog, lets `act` work it
+  // once it is idle and cancels it. Fails when no setup dialog opens, since
+  // the checks in `act` would be skipped then.
+  void RunSetup(const std::function<void(CRZSetupDlg&, CRZDialog&)>& act) {
+    bool opened = false;
+    desktop.OnNextModal([&](CDialog& d) {
+      auto* setup = dynamic_cast<CRZSetupDlg*>(&d);
+      ASSERT_NE(setup, nullptr);
+      opened = true;
+      desktop.PumpUntilIdle();
+      act(*setup, *setup->view);
+      d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    video.CreateDiag(1, 0);
+    EXPECT_EQ(video.ShowDialog(nullptr, RZ_Rect{0, 0, 640, 480}), nullptr);
+    desktop.ClearScriptedAnswers();  // a script not taken refers to this call
+    desktop.PumpUntilIdle();
+    EXPECT_TRUE(opened) << "the setup dialog opened";
+  }
+
+  // The dialog's preview holds the view's window, bound to the dialog's
+  // working copy of the settings, and no drag has begun in it.
+  static void ExpectFreshPreview(CRZSetupDlg& setup, CRZDialog& view) {
+    EXPECT_TRUE(platform::IsWindow(view.m_hWnd));
+    EXPECT_TRUE(view.GetParent() == &setup.preview) << "the dialog's preview holds the view's window";
+    EXPECT_TRUE(view.IsWindowVisible());
+    EXPECT_TRUE(view.cameraSetting.load() == &setup.workStore.cameras[0]);
+    EXPECT_FALSE(view.drawingSet);
+    EXPECT_FALSE(view.buttonDown);
+  }
 };
 
 }  // namespace
@@ -69,47 +101,23 @@
   ASSERT_NE(view, nullptr);
   desktop.PumpUntilIdle();
 
-  bool previewed = false;
-  bool boundToWorkCopy = false;
-  desktop.OnNextModal([&](CDialog& d) {
-    auto* setup = dynamic_cast<CRZSetupDlg*>(&d);
-    ASSERT_NE(setup, nullptr);
-    desktop.PumpUntilIdle();
-    previewed = platform::IsWindow(view->m_hWnd) && view->GetParent() == &setup->preview &&
-                view->IsWindowVisible();
-    boundToWorkCopy = view->cameraSetting.load() == &setup->workStore.cameras[0];
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  });
-  video.CreateDiag(1, 0);
-  EXPECT_EQ(video.ShowDialog(nullptr, RZ_Rect{0, 0, 640, 480}), nullptr);
-  EXPECT_TRUE(boundToWorkCopy);
-  EXPECT_TRUE(previewed) << "the dialog's preview holds the view's window";
+  // The view shown before the switch, not just whichever the dialog has.
+  RunSetup([&](CRZSetupDlg& setup, CRZDialog&) { ExpectFreshPreview(setup, *view); });
 }
 
 // The user drags a new rectangle in the preview and presses Escape with the
 // button still held. Opened again, the dialog's preview shows no rubber
 // band, and the pointer resting on a set hovers it.
 TEST_F(SetupViewReuseTest, ASecondRunStartsWithoutTheFirstRunsDrag) {
-  auto run = [&](const std::function<void(CRZSetupDlg&, CRZDialog&)>& act) {
-    desktop.OnNextModal([&](CDialog& d) {
-      auto* setup = dynamic_cast<CRZSetupDlg*>(&d);
-      ASSERT_NE(setup, nullptr);
-      desktop.PumpUntilIdle();
-      act(*setup, *setup->view);
-      d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    video.CreateDiag(1, 0);
-    video.ShowDialog(nullptr, RZ_Rect{0, 0, 640, 480});
-    desktop.PumpUntilIdle();
-  };
-  run([&](CRZSetupDlg&, CRZDialog& view) {
+  RunSetup([&](CRZSetupDlg&, CRZDialog& view) {
     desktop.MovePointer(Desktop::ScreenPoint(&view, 250, 200));
     desktop.Press(Desktop::ScreenPoint(&view, 250, 200));
     desktop.MovePointer(Desktop::ScreenPoint(&view, 290, 230));
     ASSERT_TRUE(view.drawingSet);
   });
   desktop.Release(desktop.Pointer());  // over whatever is there now
-  run([&](CRZSetupDlg& setup, CRZDialog& view) {
+  RunSetup([&](CRZSetupDlg& setup, CRZDialog& view) {
+    ExpectFreshPreview(setup, view);
     video.EnableDirectDraw(false);
     desktop.Advance(CRZDialog::kRepaintPeriodMs);
     EXPECT_NE(desktop.WindowPixel(&view, 270, 200), 0x0000FFu) << "no rubber band left of the last run";
@@ -123,3 +131,21 @@
     EXPECT_TRUE(view.hoverOnSet) << "the set under the pointer is hovered";
   });
 }
+
+// Three runs, each cancelled in the middle of a drag with the button still
+// held. Every run starts afresh, and the same press and move begin a new
+// rectangle in it.
+TEST_F(SetupViewReuseTest, EachRunDrawsItsOwnRectangle) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    RunSetup([&](CRZSetupDlg& setup, CRZDialog& view) {
+      ExpectFreshPreview(setup, view);
+      desktop.MovePointer(Desktop::ScreenPoint(&view, 250, 200));
+      desktop.Press(Desktop::ScreenPoint(&view, 250, 200));
+      desktop.MovePointer(Desktop::ScreenPoint(&view, 290, 230));
+      EXPECT_TRUE(view.drawingSet);
+    });
+    desktop.Release(desktop.Pointer());
+    desktop.Advance(1000);  // the next run's press is no double click
+  }
+}
